One GUI test that goes wrong can spoil the next. An answer armed for a modal dialog that never came up stays armed and can answer a later test's dialog. An exception inside an answer escapes into the event loop. XDG_CONFIG_HOME comes back empty when it had not been set. A temporary home, file size limit or settings removal that fails goes unnoticed.

Wanted: such a setup failure stops the test, an exception in an answer fails the test that armed it, and unused answers and the two home variables leave no trace for the next test.

The harness has two jobs here: to give a test the surroundings it asks for, and to take them away again afterwards. In the present code both can fail without anyone noticing. The result is then blamed on the wrong test, or a check passes for the wrong reason. I treat this as one problem, because in each case a test either carries on after it should have stopped or leaves something behind for the next one.

The most serious case is WhenModal. It allocates a QTimer with interval 0, and the timer stops only after it has seen a visible modal widget. If a test arms an answer and then fails before its dialog comes up, the timer keeps running. The next test that shows a dialog gets the old answer, possibly before its own. The timer also has no parent, so one that never sees a dialog is never deleted.

The timer needs to know whether the test that armed it is still running. Qt Test already provides this through QTest::currentTestFunction and QTest::currentDataTag. I record both as a pair when the answer is armed and compare them on every timeout. If they differ, the timer stops, deletes itself and answers nothing. The data row has to be part of the pair, because two rows of one test function share the function name and would otherwise look like the same test.

I considered a time limit on the timer instead, but a fixed number of milliseconds is a guess. A slow machine could drop a valid answer, while a fast one could still carry an old answer into the next test. Another option is an object that the test holds and that disarms the answer on destruction. That would change the return type of WhenModal and how the tests use it, whereas callers today simply call it before they show the dialog. Comparing the running test leaves those calls as they are.

Expiry stays silent on purpose. By the time the timer notices, a different test is running, so reporting a failure there would blame that test. The test that never showed its dialog should fail through its own checks. I also make the application the parent of the timer, so an answer still waiting after the last test is deleted with the application at the latest.

The second hazard in WhenModal is an exception. Child throws std::runtime_error when a control is missing, and tests call it inside their answers, for instance to click "NoButton". Today the exception leaves the lambda and travels into Qt's signal delivery and event loop, which Qt does not support. The code that would reject the dialog comes after the call to the answer, so it is skipped too. I catch std::exception around the answer and pass its text to QTest::qFail. The test is then marked as failed, and the existing check for QTest::currentTestFailed rejects the QDialog, so its modal loop ends.

As an example, take an answer that looks for "NoButton" on a QDialog without such a child. Under the present lines, the runtime_error with the text "no control named NoButton" goes straight into the event loop. Under the new lines, that same text becomes the failure message, the dialog is finished with QDialog::Rejected, and the code that showed it gets control back. An answer that throws nothing takes the same path as before.

The lambda also holds a raw QWidget pointer across Settle and across the answer, and both can run code that deletes the dialog. Afterwards it calls isVisible through that pointer. I hold the dialog in a QPointer instead. If the dialog is gone before the answer can run, the test fails with a message saying so. If it is gone afterwards, there is nothing left to reject. An answer that merely hides the dialog behaves as it does now.

The environment has a smaller leak. qgetenv returns a null QByteArray for a variable that is not set, but the TemporaryHome destructor passes whatever it kept to qputenv. Suppose XDG_CONFIG_HOME is unset before a test. Today it exists with an empty value once the test is over; with the new lines qunsetenv removes it again. A variable that was set to an empty string gives an empty but non-null array, so it is put back as empty. That is why the test has to be isNull and not isEmpty.

The TemporaryHome constructor never asks whether its QTemporaryDir was created. When it was not, path() is empty, so HOME becomes empty and XDG_CONFIG_HOME becomes "/.config", which is no temporary home at all. I check isValid before either variable changes and throw std::runtime_error. A constructor that throws gets no destructor call, so the order matters: at that point nothing needs restoring. RemoveSettings likewise ignores the result of QFile::remove. It should throw if the file is still there afterwards, while removing a file that never existed has to stay harmless.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the hard limit is 1024 bytes and a test asks for 4096, setrlimit refuses, because a soft limit may not exceed the hard one. Today the test goes on under whatever soft limit was already in force, believing it has 4096. With the new lines the constructor throws. SIGXFSZ is already ignored by then and the destructor will not run, so the old handler must be restored before the throw. A limit that the system accepts is set and kept exactly as now.

A test of the harness should pin down three things. With XDG_CONFIG_HOME unset beforehand, qEnvironmentVariableIsSet must be false once a TemporaryHome has gone. An answer armed in one data row, with no dialog shown, must not run when the next row opens a dialog. RemoveSettings called twice in a row must not throw. The path from an exception to a failure is harder to cover, because the test that exercises it fails by design, so it probably needs a child process. The existing tests should need no change, since I keep every signature and touch only the paths where something has already gone wrong.

@@ -4,26 +4,59 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 #include "stand_in_screen.h"
 #include "platform/places.h"
 
 namespace gridmoor::test {
 
+namespace {
+
+// Puts an environment variable back as qgetenv found it. A null value stands for a variable that
+// was not set, which is not the same as one set to nothing.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The test function and the data row that are running; both null outside a test.
+std::pair<QByteArray, QByteArray> CurrentTest() {
+    return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
+// Runs a test's answer to a dialog. An exception, such as Child's for a missing control, must not
+// pass through the event loop that called the answer, so it becomes a failure of the running test.
+void RunAnswer(const std::function<void(QWidget& dialog)>& answer, QWidget& dialog) {
+    try {
+        answer(dialog);
+    } catch (const std::exception& error) {
+        QTest::qFail(error.what(), __FILE__, __LINE__);
+    }
+}
+
+}  // namespace
+
 // Keeps the current HOME and XDG_CONFIG_HOME so the destructor can restore them, then points both
-// into the temporary folder.
+// into the temporary folder. Without that folder it throws before either variable is changed.
 TemporaryHome::TemporaryHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+    if (!dir_.isValid()) throw std::runtime_error("cannot make the test's temporary home");
     qputenv("HOME", dir_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toLocal8Bit());
 }
 
 TemporaryHome::~TemporaryHome() {
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    RestoreVariable("HOME", oldHome_);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
 }
 
 QString TemporaryHome::SettingsFile() const { return dir_.path() + "/.config/gridmoor/gmset.dat"; }
@@ -44,7 +77,11 @@
 
 bool TemporaryHome::SettingsExist() const { return QFile::exists(SettingsFile()); }
 
-void TemporaryHome::RemoveSettings() const { QFile::remove(SettingsFile()); }
+void TemporaryHome::RemoveSettings() const {
+    // Having no file to remove is fine; a file that stays behind is not.
+    if (!QFile::remove(SettingsFile()) && SettingsExist())
+        throw std::runtime_error("cannot remove the test's settings file");
+}
 
 // The program is declared after sound and endings, so both exist when it is built. Its end
 // callback only counts, so a test can check how often the program asked to end.
@@ -55,10 +92,14 @@
 // Only the soft limit changes; the old soft limit and handler are kept for the destructor.
 FileSizeLimit::FileSizeLimit(long bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     oldSoft_ = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The destructor does not run after a throw here, so the old handler is put back first.
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot set the test's file size limit");
+    }
 }
 
 // The limit is lifted before the old handler returns, so no write in between can raise the signal.
@@ -77,20 +118,27 @@
 
 void WhenModal(std::function<void(QWidget& dialog)> answer) {
     // A zero-interval timer checks on every turn of the event loop until a visible modal widget is
-    // up; then it stops and deletes itself.
-    auto* poll = new QTimer;
+    // up; then it stops and deletes itself. It does so without answering once another test or data
+    // row runs, so an answer whose dialog never came up cannot reach a later test's dialog.
+    auto* poll = new QTimer(qApp);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, [poll, test = CurrentTest(), answer = std::move(answer)] {
+        const bool expired = CurrentTest() != test;
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!expired && (!dialog || !dialog->isVisible())) return;
         poll->stop();
         poll->deleteLater();
+        if (expired) return;
         Settle();
-        answer(*dialog);
-        // A failed check inside `answer` returns early; never leave the test
+        if (!dialog) {
+            QTest::qFail("the modal dialog went away before its answer", __FILE__, __LINE__);
+            return;
+        }
+        RunAnswer(answer, *dialog);
+        // A failed check or an exception ends `answer` early; never leave the test
         // waiting on a dialog nobody answers.
-        if (QTest::currentTestFailed() && dialog->isVisible())
-            if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->done(QDialog::Rejected);
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            if (auto* modal = qobject_cast<QDialog*>(dialog.data())) modal->done(QDialog::Rejected);
     });
     poll->start();
 }
